The test that starts the copied helper recognises it by file name alone, so a helper of the same name started from another folder, for example by a second test run, can satisfy or block its waits. It also takes a new process snapshot for each `updater::IsRunning` check. If the helper ends in between, the positive check fails and the negative ones pass without proving anything. The test should follow the helper it started, tell it apart from a copy known to run elsewhere, and judge `IsRunning` while that helper is demonstrably present, so that its result can be trusted.

`Listed` takes a fresh `ProcessSnapshot` and returns true as soon as any entry's `exeFileName` equals the given name, ignoring ASCII case. It never looks at `exePath`. The test that opens the helper uses it twice: once to wait until the helper appears and once to wait until it is gone. Both waits therefore ask about a file name on the whole machine, although the test means the one program it has just copied into its own temporary folder.

That matters as soon as two helpers run at once. Suppose this run's helper is `C:\Temp\a\Helper.exe` and another run has started `C:\Temp\b\Helper.exe`. If only the second one is in the list, `Listed` already answers true, and the next `updater::IsRunning` check for the path below `a` fails, because that program is not there yet. At the end the opposite happens: the helper below `a` has finished, but `Listed` stays true for as long as the one below `b` runs, and after 10 seconds the wait fails for something this test did not start.

The second weakness is in the three `IsRunning` checks. Each one calls `ProcessSnapshot()` again, so each judges a different moment. The helper stays alive for a limited time, given by `--wait-ms 1500`. If the machine stalls and the helper ends after the first wait, the positive check fails although `IsRunning` is correct. Worse, the two `EXPECT_FALSE` checks then pass whatever `IsRunning` does with a wrong folder or a truncated extension, because the helper is no longer in the list to be confused with.

A longer `--wait-ms` would make the stall rarer, but it would slow every run and still leave the checks on separate snapshots. A random file name for the helper would separate parallel runs, but it would complicate the letter-case check and do nothing about the timing. The path is already unique through `TempFolder`, and `ProcessEntry` already carries it, so I prefer to compare the path. One snapshot, kept from the moment it shows the helper, then settles the timing.

So `Listed` takes the snapshot, the name and the program's path, and wants both to fit the same entry. The name is still compared with `EqualIgnoringAsciiCase`, so polling with the upper-case name keeps its meaning. An entry with an empty `exePath` does not count here. That is deliberate: `IsRunning` falls back to the file name for such an entry, and the check against the `elsewhere` folder would then rightly return true. Waiting for an entry with a readable path ensures that the helper's own entry is judged by path.

The polling lambda stores each snapshot in `processes`, and the wait ends when `Listed` accepts it. All the `IsRunning` checks then read that same vector. With the helper below `a` in it, the path with other letter case must give true, while the `elsewhere` path and the `.ex` path must give false with the helper demonstrably in the list. It makes no difference to them whether the process ends a millisecond later. I also ask for the exact path, which is the plainest case and is missing today.

The wait for the end needs a different rule for an empty path. A process that is shutting down may still be in the list while the system no longer tells its path. If the wait ignored such an entry, it could end too early, and the arguments file would be read, or the folder removed, too soon. `MayStillRun` therefore accepts a fitting name when the path is empty, and otherwise goes by `SamePath` alone. In the example above, the copy below `b` with a readable path no longer delays the end, while an entry of that name without a path is still waited for.

`updater::IsRunning` follows much the same rule and could serve for that last wait. I keep it out, because it is the function under test here: if it wrongly returned false, the wait would end at once and the failure would show up as a puzzling read of the arguments file.

The appearance wait stays an `EXPECT_TRUE` rather than becoming an `ASSERT_TRUE`. If it fails, the test is already marked as failed, but it should still go on to wait for the helper to end, since leaving early would start removing the temporary folder while the program in it may be running.

The test's own process is a convenient fixed point for pinning down both lookups. `Listed` must find it under a differently cased name at its real path, and must not find it at the same name below another folder, which is exactly the confusion described above. `MayStillRun` must be true for it, so a wait for the end cannot succeed merely because the lookup never matches. The comparison of `exePath` with `self` by `SamePath` is already required there, so these checks need nothing new from the system.

@@ -4,7 +4,8 @@
  * arguments. updater::IsRunning must match a running program only by its whole path, in any ASCII
  * case. SamePath folds only A to Z and treats both slash kinds as one separator. The helper writes
  * the arguments it received to the file named by KESTRIO_ARGUMENTS_FILE, and that file is how the
- * passing is checked.
+ * passing is checked. The helper is told by its path in this test's own temporary folder, and the
+ * checks of the running helper all read the one snapshot that shows it.
  */
 #include "Updater.h"
 
@@ -18,18 +19,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kestrio {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Takes a fresh snapshot on each call, so WaitUntil can poll it, and compares names ignoring ASCII
-// case.
-bool Listed(const std::string& fileName)
+// Whether the snapshot shows the program at this path under this name, compared ignoring ASCII
+// case. An entry without a path does not count, since it may be a program of that name elsewhere.
+bool Listed(const std::vector<ProcessEntry>& processes, const std::string& fileName, const fs::path& program)
 {
+    return std::ranges::any_of(processes, [&](const ProcessEntry& p) {
+        return !p.exePath.empty() && EqualIgnoringAsciiCase(p.exeFileName, fileName) && SamePath(p.exePath, program);
+    });
+}
+
+// Whether the program at this path may still be running. Takes a fresh snapshot on each call, so
+// WaitUntil can poll it. An entry without a path counts by its name, since the system may no longer
+// tell the path of a program that is ending.
+bool MayStillRun(const fs::path& program)
+{
+    const std::string fileName = PathToUtf8(program.filename());
     const auto processes = ProcessSnapshot();
-    return std::ranges::any_of(processes, [&](const ProcessEntry& p) { return EqualIgnoringAsciiCase(p.exeFileName, fileName); });
+    return std::ranges::any_of(processes, [&](const ProcessEntry& p) {
+        if (p.exePath.empty())
+            return EqualIgnoringAsciiCase(p.exeFileName, fileName);
+        return SamePath(p.exePath, program);
+    });
 }
 
 TEST(ProcessesTest, SnapshotShowsThisProgramByNameAndPath)
@@ -40,6 +59,10 @@
     EXPECT_TRUE(std::ranges::any_of(processes, [&](const ProcessEntry& p) {
         return p.exeFileName == "ProcessesTest.exe" && SamePath(p.exePath, self);
     }));
+    // The lookups of the next test: the name counts in any letter case, but only at its own path.
+    EXPECT_TRUE(Listed(processes, "processestest.EXE", self));
+    EXPECT_FALSE(Listed(processes, "ProcessesTest.exe", self.parent_path() / "elsewhere" / self.filename()));
+    EXPECT_TRUE(MayStillRun(self));
 }
 
 TEST(ProcessesTest, OpenedProgramIsFoundInAnyLetterCaseAndGetsItsArguments)
@@ -55,16 +78,22 @@
     // "--wait-ms 1500" keeps the helper alive long enough to be seen and is not written out, so
     // the file holds the other four arguments, the empty one as an empty line.
     ASSERT_TRUE(OpenProgram(program, {"--wait-ms", "1500", "auto", "two words", "quote\"d", ""}, ShowCommand::Hidden));
-    // Polled with an upper-case name, since Listed compares ignoring ASCII case.
-    EXPECT_TRUE(test::WaitUntil([] { return Listed("KESTRIO HELPER.EXE"); }, std::chrono::seconds(10)));
+    // Polled with an upper-case name, since Listed compares ignoring ASCII case. The snapshot that
+    // shows the helper is kept, so the checks below hold even if the helper ends meanwhile.
+    std::vector<ProcessEntry> processes;
+    EXPECT_TRUE(test::WaitUntil([&] {
+        processes = ProcessSnapshot();
+        return Listed(processes, "KESTRIO HELPER.EXE", program);
+    }, std::chrono::seconds(10)));
     // Known by its whole path in any letter case; a program of that name elsewhere is another.
-    EXPECT_TRUE(updater::IsRunning(ProcessSnapshot(), folder.Root() / "kestrio helper.EXE"));
-    EXPECT_FALSE(updater::IsRunning(ProcessSnapshot(), folder.Root() / "elsewhere" / "Kestrio Helper.exe"));
+    EXPECT_TRUE(updater::IsRunning(processes, program));
+    EXPECT_TRUE(updater::IsRunning(processes, folder.Root() / "kestrio helper.EXE"));
+    EXPECT_FALSE(updater::IsRunning(processes, folder.Root() / "elsewhere" / "Kestrio Helper.exe"));
     // A truncated extension is another path, not a prefix match.
-    EXPECT_FALSE(updater::IsRunning(ProcessSnapshot(), folder.Root() / "Kestrio Helper.ex"));
+    EXPECT_FALSE(updater::IsRunning(processes, folder.Root() / "Kestrio Helper.ex"));
 
     // Waiting until the helper is gone ensures it finished writing before the file is read.
-    EXPECT_TRUE(test::WaitUntil([] { return !Listed("Kestrio Helper.exe"); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(test::WaitUntil([&] { return !MayStillRun(program); }, std::chrono::seconds(10)));
     EXPECT_EQ(test::ReadWideFile(arguments), "auto\ntwo words\nquote\"d\n\n");
 }
 
